In a notrump contract, a defender at the Advanced level who cannot follow suit discards from its planned suit only when that suit is the one first led. A plan for another suit, such as dummy's short major, never gets a discard here, so partner gets no hint of it. Within the same first tricks, let such a defender call for the other suit with a spot card that encourages under its side's signals, standard or reversed. It should do so only from four or more cards, and only while it has played none of them. Existing discards from the suit first led must stay as they are.

Rule 33 in planNotes is where a void defender uses its plan. It requires levelAdvanced, a notrump contract, at most five completed tricks, a void in the suit led, an open plan belonging to the cursor seat, and a planned suit headed by the ten or better. It also requires defencePlanSuit to equal ledCardSuit. When all of that holds and the top card is not the master, the rule throws the top card.

That last equality is the gap. Rule 42 selects the suit y for a plan, and its condition contains y != g.ledCardSuit. A plan made there can therefore never satisfy rule 33, and the void defender passes through the block with ctx.decided still clear. Some later rule may pick a discard, but it does not do so in order to show this plan.

Simply dropping the equality would be wrong. Throwing the top card makes sense as an unblock in the suit partner probably led, but the suit rule 42 plans is four cards headed by the jack or better with the nine or lower second. Discarding the king from K-8-4-2 would give away the very card that makes the suit worth planning. The second case needs a different card, so I split the rule into 33(a), the present discard, and 33(b), a call with a spot card.

Which spot card encourages depends on the side's agreement. The file already has a reading of that agreement in step 44.4: with myRevSignF set, a six to a jack discourages, and otherwise a five or lower does. I move that expression into a helper, discouragingCard, and let both the reader in 44.4 and the new sender use it. Keeping two copies would allow the side to send a card that its own test reads as the opposite message. The expression itself is unchanged, so 44.4 returns the same answer for every rank.

The sender picks a slot in encouragingSpotSlot. With standard signals it takes the highest card that is the nine or lower, and with reversed signals it takes the lowest card of the suit. It then rejects the card if it is above the nine or if discouragingCard says it would be misread. A defender whose spots cannot carry the message gives none, which is better than a false one, and the stage goes on as it does today.

Take a planned K-8-4-2 in hearts after a spade opening lead, with the defender void in the suit led after three completed tricks. At present the comparison of defencePlanSuit with ledCardSuit fails, so rule 33 does nothing. With the new branch the length is four, slot 1 is skipped because the king is above the nine, and slot 2 holds the eight, which has rank 7. That is above kFive, which is 4, so curCardIndex becomes 2 and the card is decided. With reversed signals the slot is 4, the two, and its rank of 1 lies outside the discouraging band.

Now take Q-5-4-3 under the same conditions. With standard signals the highest spot is the five, rank 4, which discouragingCard rejects, so the slot is 0, curSuit goes back to the suit led, and nothing is decided. With reversed signals the three in slot 4 is fine and is played. This pair of hands shows why the check on the message is needed as well as the search for a spot card.

The call should happen once. The plan stays open after a discard, so without a limit the defender would throw another spot at every void up to the sixth trick and wear down the length it wants to keep. I compare seatLengthIn with currentSuitLength, which counts the same suit in workHand, the hand as dealt. If they differ, a card of the suit has already gone and the defender keeps the rest. Setting defencePlanFlag to mark the call as made would be shorter, but other play code probably reads that flag, and I do not want to change what it means.

I also require four cards, the same length rule 42 asks for. With three cards to an honour, a spot is often the guard, and other rules may create plans for shorter suits. The new branch additionally asks for st.defender. The old branch does not test it and relies on the plan's seat, and I leave that as it is, because adding a condition there could change today's play.

The conditions common to both branches go into voidWithDefencePlan, with inSuitRange still evaluated before the planned suit's top card is read. Inside 33(a) the sequence is the same: curSuit moves to the planned suit, holdsMasterCard decides, and a master sends curSuit back to the suit led. I considered signalling in that master case too, but in the suit first led the defender has normally played a card already, so the once-only test would nearly always refuse.

Nothing is needed in the flow of closingRules. A decided 33(b) returns 35 like 33(a), and the existing check for a decided card with a rule number below 47 ends the stage before any contested-trick rule can disturb curSuit. The first-stage caller ignores the returned number, so its use is unaffected. A few comments need to follow: the file header, the heading of planNotes, the note at rule 42 and the remark in closingRules about rule 33.

Tests should pin the two hands above under both signal agreements, checking curSuit and curCardIndex as well as the decided flag. They should also cover a second void after the call, a three-card planned suit, six completed tricks, and a plan in the suit first led, where a non-master top card must still be thrown. Whether partner's play acts on the discard still has to be checked elsewhere; this change only makes the defender send a card that the side's agreement reads as encouraging.

@@ -1,5 +1,6 @@
-// The fourth hand's closing rules: plan notes, a defender's count signals and its reading of
-// partner's count, the contested tricks, and the ruffs and discards of a trump contract.
+// The fourth hand's closing rules: plan notes and a defender's discards from its planned suit,
+// its count signals and its reading of partner's count, the contested tricks, and the ruffs and
+// discards of a trump contract.
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
 #include "engine/core/game_test.h"
@@ -42,7 +43,53 @@
 
 namespace {
 
-// Rules 32 to 35: the plan notes. Answers the rule to go on at.
+// The card discourages its suit in the signals of the seat's side: the five or lower, or with
+// reversed signals a six to a jack.
+bool discouragingCard(Rank rank) {
+    return ourConvention("myRevSignF") ? (rank >= kSix && rank <= kJack) : rank <= kFive;
+}
+
+// The slot of the spot card that calls for the suit, of which the seat holds length cards: the
+// highest of the nine or lower, or with reversed signals the lowest card. 0 when that card is
+// above the nine or would discourage.
+int encouragingSpotSlot(const Stage& st, Suit suit, int length) {
+    int slot = length;
+    if (!ourConvention("myRevSignF")) {
+        slot = 1;
+        while (slot < length && st.s(suit, slot) > kNine) ++slot;
+    }
+    const Rank rank = st.s(suit, slot);
+    return (rank <= kNine && !discouragingCard(rank)) ? slot : 0;
+}
+
+// What both parts of rule 33 need: the seat void in the suit led early in a notrump contract,
+// with an open plan of its own for a suit headed by the ten or better.
+bool voidWithDefencePlan(const Stage& st) {
+    const AGlobal& g = sharedGlobal();
+    return g.levelAdvanced && st.notrump() && st.seatVoidInLed() && st.tricks <= 5 &&
+           g.defencePlanSeat == g.curSeat && !g.defencePlanFlag &&
+           inSuitRange(g.defencePlanSuit) && st.s(g.defencePlanSuit, 1) >= kTen;
+}
+
+// Rule 33(b): the encouraging spot card of the planned suit, from four or more cards and only
+// while the seat still holds every card of the suit it was dealt.
+void callForPlannedSuit(PlayContext& ctx, const Stage& st) {
+    AGlobal& g = sharedGlobal();
+    const Suit suit = g.defencePlanSuit;
+    const int length = seatLengthIn(suit);
+    g.curSuit = suit;
+    const bool untouched = length == currentSuitLength();
+    const int slot = (untouched && length > 3) ? encouragingSpotSlot(st, suit, length) : 0;
+    if (slot == 0) {
+        backToLed(st);
+        return;
+    }
+    g.curCardIndex = slot;
+    ctx.decided = 1;
+}
+
+// Rules 32 to 35: the plan notes and the discards from the planned suit. Answers the rule to go
+// on at.
 int planNotes(PlayContext& ctx, const Stage& st, int from) {
     AGlobal& g = sharedGlobal();
     // 32. The ace doubleton over the king with partner's jack-ten: take the trick.
@@ -51,19 +98,22 @@
         !isRankAccountedFor(kQueen)) {
         flaggedCard(ctx);
     }
-    if (from <= 33 && !ctx.decided && g.levelAdvanced && st.notrump() && st.seatVoidInLed() &&
-        st.tricks <= 5 && g.defencePlanSuit == g.ledCardSuit && g.defencePlanSeat == g.curSeat &&
-        !g.defencePlanFlag && inSuitRange(g.defencePlanSuit) &&
-        st.s(g.defencePlanSuit, 1) >= kTen) {
-        // 33. A defender void in the suit led discards the top card of its planned suit when
-        // that card is no master.
-        g.curSuit = g.defencePlanSuit;
-        if (!holdsMasterCard()) {
-            g.curCardIndex = 1;
-            ctx.decided = 1;
-            from = 35;
-        } else {
-            backToLed(st);
+    if (from <= 33 && !ctx.decided && voidWithDefencePlan(st)) {
+        if (g.defencePlanSuit == g.ledCardSuit) {
+            // 33(a). A defender void in the suit led discards the top card of its planned suit,
+            // the suit of the opening lead, when that card is no master.
+            g.curSuit = g.defencePlanSuit;
+            if (!holdsMasterCard()) {
+                g.curCardIndex = 1;
+                ctx.decided = 1;
+                from = 35;
+            } else {
+                backToLed(st);
+            }
+        } else if (st.defender) {
+            // 33(b). With another suit planned, it calls for that suit with a spot card.
+            callForPlannedSuit(ctx, st);
+            if (ctx.decided) from = 35;
         }
     }
     if (from <= 34 && !ctx.decided && g.levelAdvanced && st.notrump() && st.tricks == 1 &&
@@ -200,6 +250,7 @@
         st.led == cls && st.m(2) >= kTen && st.s(3) != kNoCard &&
         dummyMasterSuitOtherThan(st.led) == 0) {
         const Suit y = dummyOriginalShortestSuit();
+        // The suit planned is not that of the opening lead, so rule 33(b) calls for it later.
         if ((y == kSpades || y == kHearts) && y != st.led && y != g.ledCardSuit &&
             st.m(y, 1) <= kTen && st.m(y, 3) == kNoCard && st.s(y, 1) >= kJack &&
             st.s(y, 4) != kNoCard && st.s(y, 5) == kNoCard && st.s(y, 2) <= kNine &&
@@ -347,10 +398,7 @@
     // 44.4. A-J-x under the king with partner's discouraging card: the jack.
     if (!partnerWins && w == kKing && st.d(1) == kAce && st.d(2) == kJack && st.d(3) != kNoCard &&
         st.d(3) <= kNine && st.d(4) == kNoCard && st.p(1) <= kEight && st.p(2) != kNoCard) {
-        const Rank r2 = st.trickCard(2);
-        const bool discourages =
-            ourConvention("myRevSignF") ? (r2 >= kSix && r2 <= kJack) : r2 <= kFive;
-        if (discourages) return secondCard();
+        if (discouragingCard(st.trickCard(2))) return secondCard();
     }
     // 44.5. A major led against the opponents' bidding, our last bid in the other major or a
     // minor (or none), and a planned suit still missing its king: the follow-suit choice.
@@ -542,7 +590,7 @@
     backToLed(st);
     from = planNotes(ctx, st, from);
     // Rules 36 to 39 need no card decided, and their steps set the suit back to the suit led:
-    // rule 33's discard from the planned suit is not carried into the suit led.
+    // the discards of rule 33 from the planned suit are not carried into the suit led.
     if (from <= 39 && !ctx.decided) countRules(ctx, st, from);
     if (ctx.decided && from < 47) return kEnd;
     if (from <= 46) from = contestedTricks(ctx, st);
